The block tests do not draw two button variants the main window offers: the standard button with its looks built in, and the coloured button taking an owned string label. Cover how both paint, including hover and press on the first, so mistakes there get noticed.

The blocks header declares `button_with_looks` as the standard button carrying `button_hover` and `button_press`, and it says most buttons of the main window are of this kind. It also declares `color_button_with_text`, which takes its label as a `std::string`. The tests draw neither of them. If `button_with_looks` attached only one look, or swapped the two, or if the string variant lost its `enabled` argument, no check here would fail.

I want to check `button_with_looks` through `painted_style` after real pointer input, because the element's own `style` holds only the resting values. Merely checking that `hover_look` and `active_look` are set would not reveal swapped looks. At rest, the background should be 0x352741 and the border 0x503D62. Under the pointer they should become 0x47344F and 0x886697. With the button held, the background should be 0x563D63.

The border during the press is the subtle case. The press look is applied on top of the hover look and sets only the background, so the border should stay 0x886697 and not fall back to 0x503D62. Checking the border in all three states pins down that layering as well as the colours. The press comes after the hover, so the pointer is already over the button when it goes down.

For `color_button_with_text`, one disabled button is enough. With the label "Sign in again", background 0x5865F2, text colour 0xFFFFFF and `enabled` false, it should hold exactly that label, paint its background in 0x5865F2, take 0xFFFFFF as its text colour and have an opacity of 0.6. I choose the disabled state because an opacity of 1 is the default of `Style` and would not show that the flag arrives. Two different colours also expose swapped colour arguments. The pointer looks of this variant probably come from the same code as `color_button`, so I do not repeat those gestures for it.

@@ -47,6 +47,20 @@
     // The text check alone would miss an extra child that carries no text, so the count is checked
     // too.
     EXPECT_EQ(b.children.size(), 1u);
+}
+
+// Read with painted_style, since the node's own style keeps the resting colours under the pointer.
+TEST(Button, WithLooksChangesItsColoursUnderThePointer) {
+    ViewFixture f([](Scratch&, Context<Scratch>&) { return div().size_full().child(ui::button_with_looks("manage", "Manage servers")); });
+    EXPECT_EQ(background_color(painted_style(*f.window, "manage")), rgb(0x352741));
+    EXPECT_EQ(painted_style(*f.window, "manage").border_color, rgb(0x503D62));
+    hover(*f.window, "manage");
+    EXPECT_EQ(background_color(painted_style(*f.window, "manage")), rgb(0x47344F));
+    EXPECT_EQ(painted_style(*f.window, "manage").border_color, rgb(0x886697));
+    // The press look sets only the background, so the border keeps the hover colour.
+    press(*f.window, "manage");
+    EXPECT_EQ(background_color(painted_style(*f.window, "manage")), rgb(0x563D63));
+    EXPECT_EQ(painted_style(*f.window, "manage").border_color, rgb(0x886697));
 }
 
 // The id is the pair of name and index, which lets several buttons share one name and still be
@@ -115,6 +129,18 @@
     }
 }
 
+// Drawn disabled, because an opacity of 1 would not show that the flag arrives.
+TEST(ColorButton, WithTextPassesOnItsLabelColoursAndState) {
+    ViewFixture f([](Scratch&, Context<Scratch>&) {
+        return div().size_full().child(ui::color_button_with_text("sign-in", std::string("Sign in again"), 0x5865F2, 0xFFFFFF, false));
+    });
+    const Node& b = f.element("sign-in");
+    EXPECT_EQ(text_content(b), "Sign in again");
+    EXPECT_EQ(background_color(b.style), rgb(0x5865F2));
+    EXPECT_EQ(b.style.text.color, rgb(0xFFFFFF));
+    EXPECT_FLOAT_EQ(b.style.opacity, 0.6f);
+}
+
 TEST(AppMark, IsAFixedAccentSquareWithTheMarkInTheWindowColour) {
     // Two sizes show that the square and its icon follow the argument while the corner radius
     // stays at half a rem.
